brenvo_account_check_certificate recognises the pinned certificate only when it is handed over as DER. Many TLS stacks give an application the server certificate as PEM text, and the right certificate in that form is refused as if it were the wrong one. A caller should be able to pass either form and get the same answer, dates and flags included. When the PEM text holds a chain, its first certificate is the one that counts. PEM text that cannot be read stays a mismatch, and whatever matches today must keep matching.

The export passes the caller's bytes straight to brenvo::sdp::pin::check_certificate through a ByteView over certificate and certificate_len. That function compares the SHA-256 of those bytes with the pin, and a pin is the SHA-256 of the certificate's DER encoding. PEM is the same DER in base64 between two marker lines, so its hash is a different one and check.matches comes back false.

The caller then gets BRENVO_STATUS_CERTIFICATE_REFUSED with the text "the server's certificate is not the one this account pins". For PEM input this is misleading, because the certificate may well be the pinned one and only its encoding differs. An application developer who trusts the message looks for a wrong pin or a changed server, and neither is the cause.

A small example shows the difference. Suppose the pin is the SHA-256 of the two bytes 30 00, which is not a real certificate but is short enough to follow. Passing those two bytes matches today. Passing the begin marker, a newline, "MAA=", a newline and the end marker makes 58 bytes. Today those 58 bytes are hashed as they stand, and the call is refused.

With the new code the first comparison still fails for the 58 bytes, and then the text is recognised as PEM. The characters M, A and A carry the values 12, 0 and 0, which yield the bytes 0x30 and 0x00. Three digits and one padding character make a whole group of four, so the body is accepted. The second comparison hashes 30 00 and matches, and from there on the record is filled exactly as for DER input.

I considered leaving the conversion to the caller and only improving the refusal message. That would explain the failure, but every application with a PEM-producing TLS stack would still need its own base64 decoder for a question this export exists to answer. The conversion is short, and it belongs next to the comparison that depends on it.

The most important decision is where the begin marker may stand. Searching for it anywhere in the input would be convenient for text with a preamble, but it would be wrong for DER input. A certificate can carry arbitrary bytes in its fields, so a different certificate could contain the PEM text of the pinned one and would then pass. I therefore accept the marker only at the start, after optional whitespace. A DER certificate starts with the byte 0x30, which is neither whitespace nor a dash, so DER is never taken for PEM.

The same thinking settles what happens with a chain. The server's own certificate comes first in a chain, and the ones after it are whatever the server chose to send along. If a later block could satisfy the pin, a server could append the pinned certificate behind its own and be accepted. So read_pem_certificate stops at the first end marker and ignores everything after it. This also means that a terminating NUL counted in certificate_len does no harm.

I keep the comparison of the bytes as given and run it first. Decoding first would be slightly tidier, but somebody may have pinned the hash of a PEM file and may be passing that same file, and this matches today. With the present order, whatever matches now returns from the first check_certificate with the same result. The extra cost for PEM input is one more hash over a small buffer, which does not matter next to a TLS handshake.

The base64 reader has to handle line breaks, so spaces, tabs, carriage returns and newlines are skipped. Any other character outside the alphabet makes the body unreadable, and so does a digit after padding. At the end, digits and padding together must be a multiple of four with at most two padding characters. That rule also catches a lone leftover digit, which would need three. An empty body is refused as well, so the hash of nothing is never compared with a pin.

Unreadable PEM could get a status of its own, such as BRENVO_STATUS_INVALID_ARGUMENT. I leave it as a mismatch, because that is what such input gives today and callers may already branch on BRENVO_STATUS_CERTIFICATE_REFUSED. In terms of the pin it is also accurate, since no matching certificate was presented. The variable check keeps the failed first result in that case, so the existing branch handles it without any special case.

The argument checks stay as they are. The limit brenvo::abi::kMaxCallerBytes applies to the bytes the caller hands over, which for PEM is the text and not the smaller DER inside it. I state that in the comment there, because a reader might otherwise wonder which of the two lengths is meant. The decoded bytes are always fewer than the text, so the limit covers them too.

The decoding runs in the part after run_after_frame, together with the hashing, so the lock is held no longer than before. The decoded vector lives only for the second check_certificate call. That is safe because CertificateCheck holds its dates and flags by value and keeps no view of the certificate. The two comments that describe the export should mention both forms. The public header's description of the certificate parameter still has to be checked in case it speaks of DER alone.

Tests should pin down that one certificate gives an identical record as DER and as PEM, with LF and with CRLF line ends. A chain should match when the pinned certificate is first and be refused when it is second. A DER certificate that is not the pinned one but carries the pinned one's PEM text inside must be refused. A missing end marker, a stray character in the body and an empty body should each give BRENVO_STATUS_CERTIFICATE_REFUSED and leave out unwritten.

@@ -2,13 +2,17 @@
 // brenvo_account_check_certificate: whether a server certificate an
 // application's own TLS stack was shown is the one the account pins, with its
 // validity dates. The lock is held only while the pin is copied; hashing and
-// reading the certificate happen after the stack is released.
+// reading the certificate happen after the stack is released. The certificate
+// may be given as DER or as PEM text, since TLS stacks differ in which of the
+// two they hand to an application.
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +27,77 @@
 constexpr brenvo::abi::RecordLayout kPinnedCertificateLayout{"brenvo_pinned_certificate", 40,
                                                              sizeof(brenvo_pinned_certificate_t)};
 
+// The lines around a certificate in PEM text (RFC 7468), and the whitespace allowed in between.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
 // Zero stands for no date in the output record. A date at or before the Unix epoch also becomes 0,
 // as the unsigned member cannot hold a negative one: -5 gives 0, while 5 stays 5.
 std::uint64_t unix_or_zero(std::optional<std::int64_t> seconds) {
     return seconds && *seconds > 0 ? static_cast<std::uint64_t>(*seconds) : 0;
 }
 
+// The six bits one base64 character stands for (RFC 4648), or none for any other character.
+std::optional<std::uint32_t> pem_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The bytes of a base64 body with its line breaks: "MAA=" gives 30 00. None when the body is
+// empty, holds a foreign character or does not end on a whole group of four.
+std::optional<std::vector<std::uint8_t>> read_pem_body(std::string_view body) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body.size() / 4 * 3);
+    std::uint32_t group = 0;
+    unsigned bits = 0;  // how many low bits of group are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : body) {
+        if (kPemSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = pem_digit(c);
+        if (!digit || padding != 0) return std::nullopt;
+        ++digits;
+        group = (group << 6) | *digit;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(group >> bits));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+// The DER bytes of the first certificate in PEM text, or none when the text is not readable PEM.
+// The begin line must come first, after whitespace at most: a DER certificate can carry any text
+// inside, and a certificate quoted there is not the one that was presented. Later certificates of
+// a chain are ignored for the same reason, as the server's own comes first.
+std::optional<std::vector<std::uint8_t>> read_pem_certificate(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPemSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    if (!text.starts_with(kPemCertificateBegin)) return std::nullopt;
+    text.remove_prefix(kPemCertificateBegin.size());
+    const std::size_t end = text.find(kPemCertificateEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return read_pem_body(text.substr(0, end));
+}
+
 }  // namespace
 
 // Works in three steps: check the arguments, copy the pin from the account, then compare outside
 // the frame. declared and pin carry the results from one step to the next, and pin is a copy by
-// value, so the account may change or go away before the comparison.
+// value, so the account may change or go away before the comparison. The certificate is DER or PEM
+// text; of a PEM chain only the first certificate is compared.
 BrenvoStatus brenvo_account_check_certificate(BrenvoHandle stack_handle, BrenvoHandle account_handle,
                                               const uint8_t* certificate, size_t certificate_len,
                                               uint64_t unix_seconds, brenvo_pinned_certificate_t* out) {
@@ -56,7 +120,8 @@
                 if (!tail) return fail(std::move(tail.error()));
             }
             // The length is judged before the pointer, which gives each mistake its own message:
-            // too long, null with a length, and finally nothing given at all.
+            // too long, null with a length, and finally nothing given at all. The limit is on the
+            // bytes as given, so PEM text counts with its full length.
             if (certificate_len > brenvo::abi::kMaxCallerBytes) {
                 return fail(refusal(fmt::format("certificate says it is {} bytes, which is longer than this ABI accepts",
                                                 certificate_len)));
@@ -87,10 +152,19 @@
             // time.
             const auto now = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(unix_seconds, std::numeric_limits<std::int64_t>::max()));
-            const brenvo::sdp::CertificateCheck check =
+            // The bytes are compared as given first. Only when they do not match are they tried as
+            // PEM text, whose DER content is what a pin normally names.
+            brenvo::sdp::CertificateCheck check =
                 brenvo::sdp::pin::check_certificate(held, brenvo::ByteView(certificate, certificate_len), now);
+            if (!check.matches) {
+                const auto der = read_pem_certificate(
+                    std::string_view(reinterpret_cast<const char*>(certificate), certificate_len));
+                if (der) {
+                    check = brenvo::sdp::pin::check_certificate(held, brenvo::ByteView(der->data(), der->size()), now);
+                }
+            }
             // A mismatch is an error status and leaves out unwritten, so pinned = 1 is seen only
-            // together with a match.
+            // together with a match. PEM text that cannot be read counts as a mismatch.
             if (!check.matches) {
                 return fail(ApiError::literal(BRENVO_STATUS_CERTIFICATE_REFUSED,
                                               "the server's certificate is not the one this account pins"));
